A return-money record whose order code has stray spaces, tabs or line breaks around it is looked up by exactly that text. The order is then missed, and the return goes out with an empty order picture. When the code as stored has no order, the order and its sale records should be looked up by the code without that surrounding whitespace. Records whose code already has an order must keep it.

Both halves of this pipeline use the record's `OrderCode` exactly as stored. `fetchPage` collects it as the key for the page's lookups, and `factsOf` asks for the order, the earliest sale record and the sale time with it. `foundOrEmpty` turns a lookup that finds nothing into an empty record without a log line. So a code with a stray leading space or a trailing line break gives a return whose `facts.order` is empty, even though the order exists under the clean code. The filter is then parsed from empty text.

The simplest remedy would be to strip every code before using it, but that could lose data. If an order is stored with the same whitespace as its record, the lookup by the stored code finds it today, and under some collations the stripped code would not. I therefore keep the stored code as the first choice and use the stripped one only when the stored code is known to have no order. A failed lookup is different from a lookup that finds nothing. On failure the stored code stays in use, so the failure is still reported under `kMessage` by the order lookup, and no other order is substituted because of a database error.

The page fetch has to ask for the same keys as the rows, otherwise a row falls back to its own statement and counts as a single lookup. `fetchPage` cannot yet know which spelling will win, so it adds the stripped code beside the stored one for the records that have something to strip. `PageLookups::fetch` already asks for each key once, so two records that end up with the same clean code cost nothing extra. For a code without surrounding whitespace the keys are the same as now, and `factsOf` makes no additional lookup.

Take a record with the code " A1001" and an order stored as "A1001". Today the page fetches only " A1001", the order lookup probably finds nothing under the usual collations, and `facts.order` is empty. With the change the page fetches " A1001" and "A1001", the first has no order, and the order, earliest sale record and sale time all come from "A1001". A record with the code "A1001" behaves the same before and after. A code made only of spaces has nothing left after stripping, so it is still looked up as stored and never as an empty key.

The record itself goes to `returnOfReturnMoneyRecord` unchanged, and `filterOf` still receives the stored code, so its log line leads back to the record as it is in the table. Tests should cover a leading space, a trailing line break, an order stored with the same whitespace as its record, and a whitespace-only code. They should also check that a page with such codes counts no single lookups when its fetch succeeds. If neither spelling has an order, the sale records are asked for by the stripped code, which I accept as consistent with the order lookup.

@@ -13,15 +13,30 @@
 
 constexpr std::string_view kMessage = "allDataReturnMoneyRecordForAccountReturn";
 
+// The order code without the whitespace around it; none when there is nothing to strip or
+// nothing would be left.
+std::optional<std::string> strippedCode(const std::string& code) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = code.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = code.find_last_not_of(kWhitespace);
+  if (first == 0 && last + 1 == code.size()) return std::nullopt;
+  return code.substr(first, last - first + 1);
+}
+
 // What the page's records will look up: their orders and sale records, then the effective sale
-// records of the orders without a sale time.
+// records of the orders without a sale time. A code with whitespace around it is fetched in both
+// spellings, as lookupCodeOf may choose either.
 void fetchPage(const PageRows<ReturnMoneyRecord>& records, PageLookups& lookups) {
   PageLookups::Keys codes;
-  for (const ReturnMoneyRecord* record : records) codes.push_back(record->OrderCode);
+  for (const ReturnMoneyRecord* record : records) {
+    codes.push_back(record->OrderCode);
+    if (auto stripped = strippedCode(record->OrderCode)) codes.push_back(std::move(*stripped));
+  }
   lookups.fetch(kOrderOfCode, codes);
   lookups.fetch(kEarliestSaleRecordTightSql, codes);
   std::vector<const DataexportOrder*> orders;
-  PageLookups::Keys askedBy;  // the effective sale record is asked for by the record's code
+  PageLookups::Keys askedBy;  // the effective sale record is asked for by the order's lookup code
   for (const std::string& code : codes) {
     if (const DataexportOrder* order = lookups.fetchedFirst(kOrderOfCode, code)) {
       orders.push_back(order);
@@ -31,16 +46,27 @@
   fetchSaleTimes(lookups, orders, askedBy);
 }
 
+// The code the record's order and sale records are looked up by: the code as stored, or without
+// the whitespace around it when the stored one has no order. A failed lookup keeps the stored
+// code, so that the failure is logged by the order's own lookup.
+std::string lookupCodeOf(const ReturnMoneyRecord& record, const PageLookups& lookups) {
+  std::optional<std::string> stripped = strippedCode(record.OrderCode);
+  if (!stripped) return record.OrderCode;
+  Lookup<DataexportOrder> stored = lookups.first(kOrderOfCode, record.OrderCode);
+  if (!stored.ok() || stored->has_value()) return record.OrderCode;
+  return std::move(*stripped);
+}
+
 // In the order in which their failures are logged.
 ReturnFacts factsOf(const ReturnMoneyRecord& record, const PageLookups& lookups) {
   ReturnFacts facts;
-  facts.order = foundOrEmpty(lookups.first(kOrderOfCode, record.OrderCode), kMessage);
-  facts.earliestSale =
-      foundOrEmpty(lookups.first(kEarliestSaleRecordTightSql, record.OrderCode), kMessage);
+  const std::string code = lookupCodeOf(record, lookups);
+  facts.order = foundOrEmpty(lookups.first(kOrderOfCode, code), kMessage);
+  facts.earliestSale = foundOrEmpty(lookups.first(kEarliestSaleRecordTightSql, code), kMessage);
   facts.filter =
       filterOf(lookups, facts.order.Filter,
                "allDataReturnMoneyRecordForAccountReturn, filter.json.Unmarshal", record.OrderCode);
-  facts.saleTime = saleTimeOf(lookups, facts.order, record.OrderCode, kMessage);
+  facts.saleTime = saleTimeOf(lookups, facts.order, code, kMessage);
   return facts;
 }
 
